The tests of the integration adapters leave two gaps. In the operations table test, remembering that a question was asked and opening the default-apps page are not called, so a slot wired to the wrong function would pass. The settings dialog's three actions have no test in this file. Please cover both. The table's two slots should reach the integration, with the kind of question passed on. The settings actions should register without the picker, restart Explorer without a stamp or marker, and open the default-apps page. Program behaviour must stay as it is.

The operations table test compares the recorder with two calls, `restartExplorer 1 v1 C:\m` and `registerFileAssociations 11`. Those are the two integration slots it drives between installing the fakes and putting the previous seam back. The slots `markAsked` and `openDefaultAppsSettings` also lead into the integration, but that list has no entry for them. If `markAsked` dropped its argument, or if the page slot pointed somewhere else, this comparison would still hold.

Calling the two slots is not enough, because `FakeSeam` gives `IntegrationSeam` no member for either. An installed seam with an empty member makes the call do nothing, so the system stays untouched but the recorder stays empty too. The fakes therefore have to come first: `markAsked` notes its name and the kind, in the same form as `wasAsked`, and `openDefaultAppsSettings` notes its name alone.

I could set these two members inside the operations test only, and leave `FakeSeam` as it is. I prefer the shared function, because the settings actions need the page fake as well. It also makes the start-up tests that compare recorded calls slightly stricter: a pass that marked the question as asked, or opened the page, would now leave an entry. The pass is declared as registration, the Windows 11 command, the stamp, the first-run associations and the report, so neither call belongs to it and I expect no new entries there.

For `markAsked` I use two kinds, `shell` and `default`. With `default` alone, an adapter that ignored its argument and always passed `default` would look correct. Under the present fakes, `table.markAsked(L"shell")` records nothing. Under the new ones it records `markAsked shell`, and the next call records `markAsked default`. Both calls run before the previous seam is put back, so no marker file is written in the user's data folder.

The settings dialog gets its actions from `ProgramSettingsIntegration`, which sits beside `ProgramOperations` and deserves the same treatment. Its registration differs from the table's in one flag: the table asks for `RegisterFileAssociations(true, true)`, the settings action for `(true, false)`. The fake prints the flags as digits, so the table's call reads `registerFileAssociations 11` and the settings action's call must read `registerFileAssociations 10`. Swapping the two pairs of flags is an easy mistake, and that single digit exposes it.

The Explorer action differs as well. The table's slot turns a stamp and a marker path into a changed state, while the settings action restarts with a fresh `ShellExtState`, because that restart only refreshes the menu and records no registration. The fake joins the flag, the stamp and the marker path with spaces. A fresh state therefore gives `restartExplorer 0` followed by two spaces, since both texts are empty. The trailing spaces look like a typo in the expected string, so a comment has to explain them. They are worth keeping, because a stamp or path that slipped in would change the text.

The result of the registration also needs checking. `setAsDefault` returns an `AssociationResult`, not the shorter `DefaultAppResult` of the table's slot, so the dialog should receive the held, set and blocked lists under their own names. The fake fills them with `.held`, then `.zip` and `.7z`, then `.rar`. Since these lists differ, comparing each one shows that none is lost or exchanged. The restart fake answers true, and the action should hand that answer back.

A missing settings action is legal for the dialog and simply does nothing, or reads as failed when a worker runs it, so a null pointer would not show as such in use. The new test asserts that all three are set before it installs the fakes. A failed assertion there leaves the test without a seam pointing at a dead recorder. After that it makes the three calls, puts the previous seam back and only then compares. No window and no worker thread are needed, because the actions are plain functions. The opening comment of the file should name the settings actions too, since it lists what the tests cover.

@@ -1,5 +1,6 @@
-// The start-up thread's pass and the operations table against recording
-// fakes of the integration, with the stand-in main window.
+// The start-up thread's pass, the operations table and the settings dialog's
+// actions against recording fakes of the integration, with the stand-in main
+// window.
 #include "desktop/jobs/startup_thread.h"
 
 #include <gtest/gtest.h>
@@ -48,6 +49,9 @@
     recorder.Note(L"wasAsked " + kind);
     return asked;
   };
+  // An empty member would do nothing and leave no trace, so these two are recorded as well.
+  seam.markAsked = [&recorder](const std::wstring& kind) { recorder.Note(L"markAsked " + kind); };
+  seam.openDefaultAppsSettings = [&recorder] { recorder.Note(L"openDefaultAppsSettings"); };
   seam.restartExplorer = [&recorder](const ShellExtState& s) {
     // The fields are joined with spaces, and the flag prints as a digit: changed, "v1" and "C:\m"
     // give "restartExplorer 1 v1 C:\m".
@@ -222,8 +226,13 @@
   // The slot takes no arguments. The adapter passes true for both flags, recorded as "11", and
   // hands the set extensions on as `extensions`, so ".held" does not turn up there.
   const DefaultAppResult result = table.registerAssociations();
+  // Two kinds, so a slot that always passed on the same one would show.
+  table.markAsked(L"shell");
+  table.markAsked(L"default");
+  table.openDefaultAppsSettings();
   ReplaceIntegrationSeam(previous);
-  EXPECT_EQ(recorder.calls, (Names{L"restartExplorer 1 v1 C:\\m", L"registerFileAssociations 11"}));
+  EXPECT_EQ(recorder.calls, (Names{L"restartExplorer 1 v1 C:\\m", L"registerFileAssociations 11", L"markAsked shell",
+                                   L"markAsked default", L"openDefaultAppsSettings"}));
   EXPECT_TRUE(result.ok);
   EXPECT_EQ(result.extensions, (Names{L".zip", L".7z"}));
   EXPECT_EQ(result.blockedExtensions, Names{L".rar"});
@@ -238,5 +247,30 @@
   EXPECT_EQ(testing::ReadText(folder / L"written"), "text");
 }
 
+TEST(SettingsActions, RegisterWithoutThePickerAndRestartWithAFreshState) {
+  const SettingsIntegration actions = ProgramSettingsIntegration();
+  // The dialog takes a missing action for one that does nothing, so it would not notice.
+  ASSERT_NE(actions.setAsDefault, nullptr);
+  ASSERT_NE(actions.refreshExplorerMenu, nullptr);
+  ASSERT_NE(actions.openDefaultApps, nullptr);
+
+  Recorder recorder;
+  const IntegrationSeam previous = ReplaceIntegrationSeam(FakeSeam(recorder, {}, {}, false));
+  const AssociationResult result = actions.setAsDefault();
+  EXPECT_TRUE(actions.refreshExplorerMenu());
+  actions.openDefaultApps();
+  ReplaceIntegrationSeam(previous);
+  // "10": elevation allowed, the picker not, unlike the operations table's "11". The restart gets
+  // a fresh state: the flag is 0, and the stamp and the path are empty, which leaves the two
+  // joining spaces at the end.
+  EXPECT_EQ(recorder.calls,
+            (Names{L"registerFileAssociations 10", L"restartExplorer 0  ", L"openDefaultAppsSettings"}));
+  // The dialog gets the whole result, each list under its own name.
+  EXPECT_TRUE(result.ok);
+  EXPECT_EQ(result.heldExtensions, Names{L".held"});
+  EXPECT_EQ(result.setExtensions, (Names{L".zip", L".7z"}));
+  EXPECT_EQ(result.blockedExtensions, Names{L".rar"});
+}
+
 }  // namespace
 }  // namespace qbzip
